When script_places opens a path but then fails to read it, for example because the path is a directory, it does not treat this as an unreadable file. It may die from an uncaught exception, or describe whatever bytes it got as if they were the whole script. A failed read should count as a file that cannot be read, because a partial answer makes the comparison with editors meaningless.

`show` builds its text from two `std::istreambuf_iterator<char>` objects and tests `!file` afterwards. The position of that test suggests it is meant to cover both opening and reading, but it only covers opening. The iterators work directly on the stream's buffer and never update the state of the `std::ifstream`, so a failure during the read leaves `file` in a good state. The test then passes, or is never reached.

What happens next depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no formatted or unformatted stream function stands in between to catch the exception, it leaves `show`. An implementation that reports the failure as end of file is worse for a comparison tool: the text is silently cut short, `syntax_read` parses the fragment, and the result looks like a valid answer. Take a directory such as `tests` on Linux. Opening it for reading succeeds and the first read fails. The present lines then either throw, or go on with an empty string and print `== tests` as if it were an empty script. With the new lines `fread` returns 0, `ferror` is set, `file_text` returns `std::nullopt`, and `show` returns false before it prints anything.

I considered keeping the `std::ifstream` and calling `file.read` in a loop, because that function catches the exception and sets `badbit`. It would still rely on the buffer telling an error apart from end of file, which is exactly where implementations differ. `<cstdio>` is already included, and `ferror` makes that distinction explicitly, so `fopen`, `fread` and `ferror` are the simpler choice. The reading goes into its own function, whose `std::optional<std::string>` result keeps an unreadable file distinct from an empty one. `<optional>` is already a dependency of the `Syntax` header, so the language version allows it. `<fstream>` and `<iterator>` served this read, and I expect nothing else here to need them.

An empty file must remain a success: `fread` returns 0, `ferror` stays clear, and the text is an empty string inside a filled optional. Opening with `"rb"` keeps carriage returns and NUL bytes as they are, and `append` with an explicit count does not stop at a NUL. A read that fails after some chunks have arrived is also rejected, since `ferror` is checked once the loop ends and the collected bytes are then dropped. The file is closed before either result is returned.

For a readable script containing `WRITE "hi"`, both the present and the new lines hand the same bytes to `syntax_read`, so the output is the same. A test should pass a directory and expect the ordinary failure result with no `==` line for it, and should pass an empty file and expect its `==` line and success. `show` already returns false for a path that cannot be opened, so its caller probably needs no change.

@@ -6,8 +6,7 @@
 //     ? anything but R, Q and L: behind what the parser could not read   (blank) not compared
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,11 +165,25 @@
     return ofLine;
 }
 
+// The bytes of a file; nothing if it cannot be opened, or not be read to its end.
+static std::optional<std::string> file_text(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    // A directory can be opened, but not read.
+    const bool isWhole = ferror(file) == 0;
+    fclose(file);
+    if (!isWhole) return std::nullopt;
+    return text;
+}
+
 static bool show(const char *path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file) return false;
-    const Syntax syntax = syntax_read(text);
+    const std::optional<std::string> text = file_text(path);
+    if (!text) return false;
+    const Syntax syntax = syntax_read(*text);
     const Lines lines(syntax.text);
     const std::string classes = Places(syntax).take();
     const std::vector<int> depth = depths(syntax, lines);
